The real-time safety test plays its whole chain of stages with one fixed block size per run, and it never hands the processor an empty block. Real hosts change the size from call to call and sometimes send blocks of no samples, so an allocation, lock or system call triggered by such a change would go unnoticed. The chain should also be played with block sizes that vary, empty blocks included, in mono and stereo. A finding from a block should say how large that block was, and the rig's handling of varying sizes should itself be tested.

The rig's `run` takes a single `int blockSize` and uses it for every block until the requested time is reached. The test loops over 1, 3, 64, 511, 512, 4096 and 8192 and builds a fresh rig for each size and channel count. Those values cover small, odd and large blocks well, but within one chain the size never changes. Code that reacts to a size differing from the previous one is therefore never exercised while the hooks are armed.

The empty block is missing as well, and the present loop could not play one. Its step expression is `done += blockSize`, so with a size of 0 `done` would stay at 0 and the loop would never end. The engine's header says that a block of no samples passes unchanged before the settings are read. That is a separate path through the audio callback, and it deserves the same armed check as the others.

I want `run` to accept a list of sizes and take them in turn, starting over after the last. A fixed size then becomes a list with one entry, so the seven existing runs keep their meaning and need no second code path. I considered an overload that takes a single `int` beside the new one, but it would only forward a one-entry list. Random sizes are another possibility, but a fixed sequence reproduces a failure without having to print a seed.

The position in the list has to survive from one `run` to the next. Take 0.1 seconds at 48000 Hz, which is 4800 samples, and the sequence 512, 0, 37, 4096, 1, 8192, 255. The running totals are 512, 512, 549, 4645, 4646 and 12838, so the run stops after the 8192 block and 255 is not played. If every run began at the first entry, runs of that length would never reach 255 at all.

With a counter kept in the rig, the next 0.1 seconds start at 255 and go on with 512, 0, 37 and 4096, which gives 4900 samples and ends there. The following run starts at the block of 1. Changes made between runs thus meet different sizes, which is closer to what a host does. For comparison, the present code with a size of 512 plays ten identical blocks in the same 0.1 seconds.

The loop still ends only when `done` reaches `total`, so a sequence needs at least one size above 0. I state that in the comment on `run` and add no check, because every caller is a test that spells its sizes out. The existing upper limit also stands: a size must not exceed `maxBlock`, and neither new sequence goes beyond 8192.

Reporting has to follow. Today the message on the `EXPECT_EQ` names the one block size of the whole chain, and that is enough to identify the failing call. With a mixed sequence it would only tell the reader which list was in use. I therefore pass the number of samples to `armed`, and a finding from a block carries it after the stage name. An allocation in a 1000-sample block under the stage "a fault in one size" today begins with "a fault in one size: 1 allocations". It will begin with "a fault in one size, block of 1000 samples: 1 allocations".

Calls that are not blocks, such as `prepareToPlay`, have no size to report. The new argument of `armed` defaults to -1, and in that case the finding keeps its present text. I cannot use 0 for that meaning, because 0 is now a legitimate block size whose findings should be labelled too. The existing test that provokes an allocation in `prepareToPlay` gains a check that its finding mentions no block.

To test the rig itself I need to see the sizes it really plays and to plant a fault in a chosen block. A small public callback, `duringBlock`, serves both purposes. It receives the number of samples and runs inside the armed region, just before `processBlock`. When it is not set, the only extra cost is a test for an empty `std::function`, which neither allocates nor locks. Because it is armed, a test that merely records sizes should reserve its vector beforehand.

One test records the sizes of three runs with the sequence 64, 0, 1000. The first asks for 48 samples and plays only the block of 64. The second asks for 480 samples and plays the empty block followed by 1000. The third starts over with 64. The expected list is 64, 0, 1000, 64, which pins down the order, the empty block, the continuation between runs and the wrap to the first entry. A rig that restarted its sequence on each run would record 64 three times.

The other test grows a vector only in blocks of 1000 samples and runs for 0.025 seconds, that is 1200 samples. The rig plays 64, 0, 1000, 64, 0, 1000 and allocates in the two large blocks. The findings must name a block of 1000 samples and must not name one of 64 or 0. This relies on the audio path being clean for the small blocks, which is exactly what the main test demands.

The mixed sequences belong in the existing main test, next to the fixed sizes. They share the same list of stages, and the system call watch is probably best set up once for the thread, as it is now. Two sequences beside the seven fixed sizes make nine, and with two channel counts that gives 18 rigs, so the comment that says 14 has to change. The first sequence mixes extremes, and the second resembles a host that cuts regular blocks of 64 into pieces, with an empty block between 17 and 47.

@@ -4,7 +4,9 @@
  * scripted transport; a stage changes something, then the rig runs audio, arming both watchers
  * around each block. Findings gather as text in the rig and are checked once after the last stage.
  * Stages share one rig and inherit what earlier ones left behind, so their order is part of the
- * test. A final test provokes an allocation to show that the reporting works.
+ * test. Block sizes come as a sequence that the rig plays in turn, since hosts may change the size
+ * from call to call and may send empty blocks. The final tests are about the rig itself: they
+ * provoke allocations to show that the reporting works, and check which sizes are played.
  */
 #include "support/CountingHooks.h"
 #include "SyscallWatch.h"
@@ -60,15 +62,20 @@
             set (("step" + juce::String (n)).toRawUTF8(), (float) mode);
     }
 
-    /** Runs `seconds` of audio in blocks of `blockSize`, each block armed. */
-    void run (double seconds, int blockSize)
+    /** Runs `seconds` of audio, each block armed. The sizes in `blockSizes` are taken in turn,
+        starting over after the last; 0 plays an empty block. The next run goes on from where this
+        one stopped, so that short runs still reach the sizes at the end of the sequence. At least
+        one size must be above 0, or the run would never end. */
+    void run (double seconds, const std::vector<int>& blockSizes)
     {
         // Whole blocks are run until the total is reached, so the last may go past it: 0.1 s at
         // 48000 Hz is 4800 samples, which takes two blocks of 4096.
         const auto total = (int64_t) (seconds * sampleRate);
 
-        for (int64_t done = 0; done < total; done += blockSize)
+        for (int64_t done = 0; done < total;)
         {
+            const int blockSize = blockSizes[blocksRun++ % blockSizes.size()];
+
             // The second channel starts maxBlock samples into the storage, so blockSize must not
             // exceed maxBlock. The storage is refilled for each block because processing
             // overwrites it in place.
@@ -80,10 +87,16 @@
             // Wraps the rig's own storage instead of copying it, and is built before arming.
             juce::AudioBuffer<float> block (channels, numChannels, blockSize);
             armed ([&]
-                { processor.processBlock (block, midi); });
+                {
+                    if (duringBlock)
+                        duringBlock (blockSize);
+                    processor.processBlock (block, midi);
+                },
+                blockSize);
             // Moved on only after the block, so that during processBlock the play head still shows
             // the position of the block's first sample.
             transport.advance (blockSize, sampleRate);
+            done += blockSize;
         }
     }
 
@@ -109,12 +122,16 @@
     // Prefix for the findings. Only the pointer is kept, so the text must outlive the rig's use of
     // it; the stages use string literals.
     const char* stage = "";
+    // If set, called inside the armed region just before each processBlock, with the block's
+    // number of samples. For the tests of the rig itself: it can record the sizes or plant a fault.
+    std::function<void (int)> duringBlock;
 
 private:
     // The caller's lambda is already wrapped in a std::function when this starts, so any
     // allocation by the wrapping falls outside the armed region. Both watchers are disarmed before
-    // the report is written, as building text may itself allocate.
-    void armed (const std::function<void()>& call)
+    // the report is written, as building text may itself allocate. numSamples is the size of the
+    // block, named in the finding, or -1 for a call that plays no block.
+    void armed (const std::function<void()>& call, int numSamples = -1)
     {
         SyscallWatch::arm();
         CountingHooks::arm();
@@ -126,7 +143,8 @@
         // could otherwise repeat thousands of times.
         if (! counts.isZero() || syscalls.count != 0)
             if (++reported <= 5)
-                report << stage << ": " << counts.allocations << " allocations, " << counts.frees << " frees, "
+                report << stage << (numSamples >= 0 ? ", block of " + std::to_string (numSamples) + " samples" : std::string())
+                       << ": " << counts.allocations << " allocations, " << counts.frees << " frees, "
                        << counts.locks << " locks (first: " << (counts.firstFunction != nullptr ? counts.firstFunction : "-")
                        << "), system call " << (syscalls.count != 0 ? std::to_string (syscalls.firstSyscall) : "none") << "\n";
     }
@@ -141,6 +159,7 @@
     juce::MidiBuffer midi;
     std::ostringstream report;
     int reported = 0;
+    size_t blocksRun = 0; // over all runs: the place in the sequence of block sizes
 };
 
 // One link of the chain: setup runs once, then the rig plays the given number of seconds.
@@ -269,10 +288,25 @@
 
     const auto stages = everyPath();
 
-    // A fresh rig for each of the 14 combinations, so every chain starts from default parameters
+    const std::vector<std::vector<int>> blockSizeSequences {
+        // One size throughout.
+        { 1 },
+        { 3 },
+        { 64 },
+        { 511 },
+        { 512 },
+        { 4096 },
+        { 8192 },
+        // Small, large and empty blocks in turn.
+        { 512, 0, 37, 4096, 1, 8192, 255 },
+        // Regular blocks, some of them split, with an empty block at the split.
+        { 64, 64, 64, 17, 0, 47 },
+    };
+
+    // A fresh rig for each of the 18 combinations, so every chain starts from default parameters
     // and a stopped transport.
     for (int channels : { 1, 2 })
-        for (int blockSize : { 1, 3, 64, 511, 512, 4096, 8192 })
+        for (const auto& blockSizes : blockSizeSequences)
         {
             ArmedRig rig (channels, 48000.0);
 
@@ -282,10 +316,10 @@
                 // report under this name.
                 rig.stage = stage.name;
                 stage.setup (rig);
-                rig.run (stage.seconds, blockSize);
+                rig.run (stage.seconds, blockSizes);
             }
 
-            EXPECT_EQ (rig.findings(), "") << channels << " channel(s), blocks of " << blockSize;
+            EXPECT_EQ (rig.findings(), "") << channels << " channel(s), blocks of " << testing::PrintToString (blockSizes);
         }
 }
 
@@ -298,4 +332,42 @@
     rig.armedPrepare (96000.0);
 
     EXPECT_NE (rig.findings().find ("prepareToPlay at a new rate"), std::string::npos) << rig.findings();
-}
+    EXPECT_EQ (rig.findings().find ("block of"), std::string::npos) << rig.findings();
+}
+
+// The sizes are played in order, empty blocks included, and a run goes on where the last stopped.
+TEST (RealtimeSafety, TheRigPlaysTheBlockSizesInTurn)
+{
+    std::vector<int> played;
+    played.reserve (16); // recorded while armed, so it must not grow there
+
+    ArmedRig rig (1, 48000.0);
+    rig.duringBlock = [&played] (int numSamples)
+    { played.push_back (numSamples); };
+
+    const std::vector<int> blockSizes { 64, 0, 1000 };
+    rig.run (0.001, blockSizes); // 48 samples: the block of 64
+    rig.run (0.01, blockSizes);  // 480 samples: the empty block, then 1000
+    rig.run (0.001, blockSizes); // 48 samples: 64 again
+
+    EXPECT_EQ (played, (std::vector<int> { 64, 0, 1000, 64 }));
+}
+
+// In a mixed sequence the finding itself has to tell which size was at fault.
+TEST (RealtimeSafety, AFindingNamesTheSizeOfItsBlock)
+{
+    std::vector<float> kept;
+
+    ArmedRig rig (2, 48000.0);
+    rig.stage = "a fault in one size";
+    rig.duringBlock = [&kept] (int numSamples)
+    {
+        if (numSamples == 1000)
+            kept.resize (kept.size() + 1000);
+    };
+    rig.run (0.025, { 64, 0, 1000 });
+
+    EXPECT_NE (rig.findings().find ("a fault in one size, block of 1000 samples"), std::string::npos) << rig.findings();
+    EXPECT_EQ (rig.findings().find ("block of 64 samples"), std::string::npos) << rig.findings();
+    EXPECT_EQ (rig.findings().find ("block of 0 samples"), std::string::npos) << rig.findings();
+}
